The draw benchmark takes a frame count and nothing else: the jaws always have the same mesh size, and the second measurement always adds 28 translucent teeth. One run therefore gives one ratio, and nobody can tell whether the extra time grows with the mesh or is a fixed cost per frame. Let the caller choose roughly how many triangles each jaw gets and how many teeth are added, within sensible limits, with the jaws keeping their shape. A run without these choices must measure and print what it does today. The 1.3 goal should appear only for default-size jaws.

The benchmark answers one question for one scene. `MakeJaw` fixes its grid with `n = 775` and `m = 194`, which is 2 x 775 x 194 = 300,700 triangles, and the teeth loops always run over four quadrants of seven. The command line gives only `frames`, so the sole thing a caller can vary is how often the same work is repeated.

That limits what the ratio can say. A frame of the view has a part that grows with the triangles and a part that does not, such as the overlays the pixel check makes allowance for. With one mesh size the two parts are mixed in a single number. Running the same shape at a quarter of the size and at several times the size separates them, and varying the teeth does the same for the cost per translucent object.

I take two further positional arguments after `frames`, because the program already reads its one option that way with `std::atoi` and a lower bound. Named options would need a small parser for three numbers. An environment variable would also work, but the choice would be missing from the usage line, where people look for it. The order is frames, triangles, teeth, so existing invocations with zero or one argument mean what they mean now.

The caller thinks in triangles, while the mesh needs columns and rows. I scale both sides of the default grid by the square root of the requested count over 300,700 and round each to a whole number. This keeps the quads close to their present proportions instead of making them long and thin. The result is approximate, which is why the usage text says "about".

For the default the scale is exactly 1, so `GridForTriangles` returns 775 by 194 and the mesh is the one built today. For a request of 75,000 the scale is about 0.4994, which gives 387 columns and 97 rows, or 75,078 triangles. Under the present lines a second argument of 75000 is simply ignored and the jaws still have 300,700 triangles.

There is a trap in the wave of the wall. `bump` is computed from the raw indices, `float(i) * 0.3f` and `float(j) * 0.2f`, so its phase depends on how many columns and rows there are. With 387 columns the wave would run through about 116 radians round the arch instead of about 232, and the jaw would have half as many bumps. Two sizes would then differ in shape as well as in density. I multiply the indices by the ratio of the default grid to the actual one, so the bumps stay where they are. At the default size both factors are 1.0f, and multiplying by them leaves the float values unchanged.

The limits need some thought. About 37 waves run round the arch, so a very coarse grid would no longer follow them. At 10,000 triangles the grid is 141 by 35, which still leaves nearly four columns per wave, and I take that as the lower limit. The upper limit of 2,000,000 gives 1999 by 500 quads, roughly a million vertices per jaw. That is well inside what the `int` index arithmetic can hold, and it leaves a wide range for comparison.

A value outside the limits moves to the nearer one, and text that is not a number counts as 0, so it ends at the lower limit. This follows what `frames` does today, where `std::max(1, ...)` turns such input into a single frame. Rejecting bad input with a message would be stricter, but then one argument of the same command would behave differently from the next. The usage comment states the clamping.

For the teeth, simply stopping the loops after the requested number would put a small count entirely into the first quadrant and leave the others bare. Swapping the loops would spread them, but it would also change the order in which the default 28 are added, and the order of translucent objects may well matter to the scene's draw. I keep the loops and skip a tooth when `(t - 1) * 4 + q` is not below the requested count. A request of 4 then takes `t` = 1 in every quadrant, so `fdi` is 11, 21, 31 and 41. The largest value of the expression is 27, so with 28 nothing is skipped. With 0 the second part measures the two jaws alone.

The printed texts have to follow. The scene line says "28 translucent teeth" as a literal, which would be false for any other count, so it takes the number, formatted with a width of two; the default line stays as it is. The "(goal <= 1.3)" remark is a different matter. The goal was probably set with the present jaws in mind, and on a much smaller mesh the fixed costs of a frame weigh more, so a ratio above 1.3 there does not mean a failure. I print the remark only when the grid is the default one. A request of 300,000 gives 774 by 194 and so comes without it; the usage text therefore names 300,700 as the default.

The exit status stays tied to `same`, the pixel comparison. Both frames draw the same meshes, so the comparison should hold at other sizes too, although a run at each limit should confirm that.

A check of this change should pin down three things. A run with no arguments, or with frames alone, must print the same labels, including the goal and the 28 teeth. A run with 75000 and 4 must build jaws of 75,078 triangles, name 4 teeth and omit the goal. Finally, values such as 1 and 99 for triangles and teeth must end at the limits, 9,870 triangles per jaw and 28 teeth.

@@ -5,7 +5,12 @@
 // two timings measure different work. Then the scene's main draw alone (opaque pass, two
 // translucent passes, sub-draws) with 28 translucent teeth added, against the bare indexed
 // draw of the same meshes, each drawn once. Medians of the frames. Run under an X display:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" bench_scene_draw [frames]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" bench_scene_draw [frames [triangles [teeth]]]
+// The sizes above are the defaults. triangles: about how many each jaw gets, 10,000 to
+// 2,000,000 (default 300,700); teeth: how many translucent teeth are added, 0 to 28
+// (default 28). A value outside its limits is moved to the nearer one. The jaws keep their
+// shape at every size, so runs of several sizes tell the costs that grow with the mesh from
+// the fixed costs of a frame.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -74,11 +79,46 @@
     GLWidget* view;
 };
 
+// The quads of a jaw's wall: columns round the arch, rows up its height.
+struct JawGrid
+{
+    int columns;
+    int rows;
+};
+
+constexpr JawGrid kDefaultJawGrid = {775, 194};
+constexpr int kDefaultJawTriangles = 2 * kDefaultJawGrid.columns * kDefaultJawGrid.rows;
+// With far fewer triangles the columns would no longer follow the waves of the wall.
+constexpr int kMinimumJawTriangles = 10000;
+constexpr int kMaximumJawTriangles = 2000000;
+constexpr int kMaximumTeeth = 28; // seven in each quadrant
+
+// The grid of about so many triangles, its quads shaped like those of the default grid.
+JawGrid GridForTriangles(int triangles)
+{
+    const double scale = std::sqrt(double(triangles) / double(kDefaultJawTriangles));
+    JawGrid grid;
+    grid.columns = int(std::lround(kDefaultJawGrid.columns * scale));
+    grid.rows = int(std::lround(kDefaultJawGrid.rows * scale));
+    return grid;
+}
+
+// The number given as argument index, moved into the limits; defaultValue when not given.
+int CountArgument(int argc, char** argv, int index, int defaultValue, int lowest, int highest)
+{
+    if (index >= argc)
+        return defaultValue;
+    return std::min(std::max(lowest, std::atoi(argv[index])), highest);
+}
+
 // An arch-shaped wavy wall of n x m quads (2nm triangles), the lower jaw mirrored below.
-GeometryObject* MakeJaw(Mivo::Geometry::Geometry* scene, int typeCode, float side)
-{
-    const int n = 775;
-    const int m = 194;
+GeometryObject* MakeJaw(Mivo::Geometry::Geometry* scene, int typeCode, float side, const JawGrid& grid)
+{
+    const int n = grid.columns;
+    const int m = grid.rows;
+    // Steps of the default grid per step of this one: the waves are laid out in the former.
+    const float columnStep = float(kDefaultJawGrid.columns) / float(n);
+    const float rowStep = float(kDefaultJawGrid.rows) / float(m);
     auto* object = new GeometryObject(scene, false);
     object->SetTypeCode(typeCode);
     object->CreateVertices(uint32_t((n + 1) * (m + 1)));
@@ -87,7 +127,8 @@
             const float a = 3.14159f * float(i) / float(n);
             Mivo::Geometry::Vertex& v = object->GetVertices()[j * (n + 1) + i];
             // A wavy wall round the arch, 10 mm high, like a row of crowns seen from the front.
-            const float bump = 0.5f * std::sin(float(i) * 0.3f) * std::cos(float(j) * 0.2f);
+            const float bump = 0.5f * std::sin(float(i) * columnStep * 0.3f) *
+                               std::cos(float(j) * rowStep * 0.2f);
             const float h = 10.0f * float(j) / float(m);
             v.position =
                 Point((25.0f + bump) * std::cos(a), (25.0f + bump) * std::sin(a) - 10.0f, side * (1.0f + h));
@@ -256,13 +297,16 @@
 {
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const JawGrid grid = GridForTriangles(
+        CountArgument(argc, argv, 2, kDefaultJawTriangles, kMinimumJawTriangles, kMaximumJawTriangles));
+    const int teeth = CountArgument(argc, argv, 3, kMaximumTeeth, 0, kMaximumTeeth);
 
     Mivo::Studies::Study study(false);
     study.CreateGeometry();
     study.activeGeometryIndex = 0;
     Mivo::Geometry::Geometry* scene = study.GetActiveGeometry();
-    GeometryObject* upper = MakeJaw(scene, 0, 1.0f);
-    GeometryObject* lower = MakeJaw(scene, 0x10000, -1.0f);
+    GeometryObject* upper = MakeJaw(scene, 0, 1.0f, grid);
+    GeometryObject* lower = MakeJaw(scene, 0x10000, -1.0f, grid);
     scene->UpdateVertexBuffers(1);
 
     BenchLayout layout;
@@ -368,7 +412,11 @@
     }
     std::printf("view frame:      %8.2f ms (median of %d)\n", viewMs, frames);
     std::printf("bare indexed draw: %6.2f ms\n", bareMs);
-    std::printf("ratio:           %8.2f (goal <= 1.3)\n", bareMs > 0.0 ? viewMs / bareMs : 0.0);
+    // The goal is meant for the default jaws: on smaller ones the fixed costs weigh more.
+    const bool defaultJaws =
+        grid.columns == kDefaultJawGrid.columns && grid.rows == kDefaultJawGrid.rows;
+    std::printf("ratio:           %8.2f%s\n", bareMs > 0.0 ? viewMs / bareMs : 0.0,
+                defaultJaws ? " (goal <= 1.3)" : "");
     // The view adds its overlays (ruler, corner marks, axes) to the jaws: a few thousand
     // pixels the bare draw never writes.
     const bool same = barePixels > 0 && double(both) >= 0.98 * double(barePixels) &&
@@ -376,10 +424,13 @@
     if (!same)
         std::printf("the two frames cover DIFFERENT pixels: the ratio compares different work\n");
 
-    // The scene's main draw with 28 translucent teeth against one bare draw of every array.
+    // The scene's main draw with the translucent teeth against one bare draw of every array.
     std::vector<GeometryObject*> drawn = {upper, lower};
     for (int q = 0; q < 4; ++q)
         for (int t = 1; t <= 7; ++t) {
+            // Fewer teeth are spread over the quadrants, from the middle of the arch outwards.
+            if ((t - 1) * 4 + q >= teeth)
+                continue;
             const int fdi = (q + 1) * 10 + t;
             const bool lowerJaw = q >= 2;
             const float angle = (q == 0 || q == 3) ? 1.5708f - 0.2f * t : 1.5708f + 0.2f * t;
@@ -430,7 +481,7 @@
         b.Release();
     const double sceneMs = Median(sceneTimes);
     const double bareAllMs = Median(bareAllTimes);
-    std::printf("scene draw, 2 jaws + 28 translucent teeth: %8.2f ms\n", sceneMs);
+    std::printf("scene draw, 2 jaws + %2d translucent teeth: %8.2f ms\n", teeth, sceneMs);
     std::printf("bare indexed draw of the same meshes:     %8.2f ms\n", bareAllMs);
     std::printf("ratio:                                    %8.2f\n",
                 bareAllMs > 0.0 ? sceneMs / bareAllMs : 0.0);
